The checks on a run's file names leave gaps. The second raster written through GDAL and the host finds the header and RPC text file that the first one left behind, so a wrong name could pass. The host's .rpb copy, the QString forms, the mask name, the backslash, colon and leading-dot rules and paths beyond 2048 bytes go unchecked. Please cover these, because the command line and the plug-in both rely on the same names.

The test that compares names with real files loops over "/classes" and "/classes.dat" in one folder. Both names lose their extension to the same base, so both expect classes.hdr and classes_rpc.txt. The first pass creates these two files, and nothing removes them before the second pass. If the ENVI driver wrote classes.dat.hdr for the second raster, the check on EnviHeaderPath would still succeed, because classes.hdr is already there. The same holds for the "txt\n" comparison. Only the return value of CopyRPCFile really belongs to the second pass, so the case with an extension proves very little.

I considered deleting the files at the end of each pass, but that needs a list of what to delete, which is the very thing under test. Giving each raster its own base is simpler, so "/classes.dat" becomes "/result.dat". I also want the loop to check, before it creates a raster, that the header and both RPC names do not exist yet. A later case that reuses a base then fails at once instead of passing on old files. For "/result.dat" the header now has to appear as result.hdr during its own pass.

The .rpb name has a similar weakness. The source scene has both side files, the host copies the text one, and the loop only asserts that rpc.rpb is absent. A wrong rpc.rpb would satisfy that assertion just as well. A source that has only a .rpb file turns this round: for "/bare" the content "rpb\n" must be found at bare.rpb, and bare_rpc.txt must be absent. KalDataSource.h says that CopyRPCFile copies either kind to the same kind of name beside the target, so this expectation follows from the host's contract. I run it with and without an extension, as for the text file.

The hand-worked table calls WorkingCopyPath and ScratchFilePath with std::string only. FileNames.h also declares QString overloads, which the plug-in probably uses, and the point of the header is that both sides get the same names. Checking the QString results against the same expected columns pins that agreement without a second table. WorkingMaskPath exists only for QString and is the input plus "temmask.tif", so it fits in the same loop.

WithoutExtension deserves direct cases, because its rule has parts that slash-only paths cannot reach. A dot before a backslash or a colon is not an extension, so "a.b\scene" and "a.b:scene" come back unchanged, while "a.b\scene.tif" loses only ".tif". The path ".scene" keeps its dot, because the first character never counts. I leave out "d/.scene", because the header's wording can be read either way there.

The function is written out by hand because GDAL's path functions return an empty string from 2048 bytes on. A folder name of 2048 characters followed by "/scene.tif" gives a path of 2058 bytes, safely past that limit. WithoutExtension, EnviHeaderPath and RpcSideFilePaths must all keep the full base for it. These are pure string checks, so no file system limit on name length gets in the way.

@@ -25,8 +25,26 @@
         EXPECT_EQ(std::make_tuple(isodata::WorkingCopyPath(path), isodata::ScratchFilePath(path, 2),
                                   isodata::EnviHeaderPath(path), rpc.text, rpc.rpb),
                   std::make_tuple(working, scratch, header, text, rpb));
+        const QString input = QString::fromStdString(path);
+        EXPECT_EQ(isodata::WorkingCopyPath(input).toStdString(), working);
+        EXPECT_EQ(isodata::ScratchFilePath(input, 2).toStdString(), scratch);
+        EXPECT_EQ(isodata::WorkingMaskPath(input).toStdString(), path + "temmask.tif");
     }
     EXPECT_EQ(isodata::AuxXmlPath("d/scene.img"), "d/scene.img.aux.xml");
+}
+
+TEST(FileNamesTest, ExtensionsStopAtEverySeparatorAndLongPathsKeepTheirBase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.b\\scene", "a.b\\scene"}, {"a.b\\scene.tif", "a.b\\scene"}, {"a.b:scene", "a.b:scene"}, {".scene", ".scene"}};
+    for (const auto& [path, base] : cases)
+        EXPECT_EQ(isodata::WithoutExtension(path), base);
+    // GDAL's own path functions give an empty string from 2048 bytes on.
+    const std::string longBase = std::string(2048, 'd') + "/scene";
+    const isodata::RpcSideFiles rpc = isodata::RpcSideFilePaths(longBase + ".tif");
+    EXPECT_EQ(isodata::WithoutExtension(longBase + ".tif"), longBase);
+    EXPECT_EQ(isodata::EnviHeaderPath(longBase + ".tif"), longBase + ".hdr");
+    EXPECT_EQ(rpc.text, longBase + "_rpc.txt");
+    EXPECT_EQ(rpc.rpb, longBase + ".rpb");
 }
 
 TEST(FileNamesTest, HeaderAndRpcNamesAreTheFilesGdalAndTheHostWrite) {
@@ -35,17 +53,27 @@
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/scene.rpb") << "rpb\n";
     std::ofstream(folder + "/scene_rpc.txt") << "txt\n";
+    std::ofstream(folder + "/rpbonly.rpb") << "rpb\n";
     auto& factory = *KalDataSource::DatasetFactory::Instance();
-    for (const std::string name : {"/classes", "/classes.dat"}) {
+    // RPC source, raster, whether the source has a text file. No two rasters
+    // share a base, so that none passes on files another one left.
+    const std::tuple<std::string, std::string, bool> cases[] = {{"/scene.tif", "/classes", true},
+                                                                {"/scene.tif", "/result.dat", true},
+                                                                {"/rpbonly.tif", "/bare", false},
+                                                                {"/rpbonly.tif", "/other.dat", false}};
+    for (const auto& [source, name, hasText] : cases) {
         const std::string raster = folder + name;
+        const std::string header = isodata::EnviHeaderPath(raster);
+        const isodata::RpcSideFiles rpc = isodata::RpcSideFilePaths(raster);
+        for (const std::string& file : {header, rpc.text, rpc.rpb})
+            EXPECT_FALSE(testsupport::FileExists(file)) << file;
         factory.CreateRasterDataset(QString::fromStdString(raster), 2, 2, 1, KalDataSource::PDT_Byte, "ENVI");
-        EXPECT_TRUE(KalDataSource::DatasetFactory::CopyRPCFile(QString::fromStdString(folder + "/scene.tif"),
+        EXPECT_TRUE(KalDataSource::DatasetFactory::CopyRPCFile(QString::fromStdString(folder + source),
                                                                QString::fromStdString(raster)));
-        const isodata::RpcSideFiles rpc = isodata::RpcSideFilePaths(raster);
-        EXPECT_TRUE(testsupport::FileExists(isodata::EnviHeaderPath(raster))) << raster;
+        EXPECT_TRUE(testsupport::FileExists(header)) << raster;
         // The text file is the one copied when both exist.
-        EXPECT_EQ(testsupport::ReadText(rpc.text), "txt\n") << raster;
-        EXPECT_FALSE(testsupport::FileExists(rpc.rpb)) << raster;
+        EXPECT_EQ(testsupport::ReadText(hasText ? rpc.text : rpc.rpb), hasText ? "txt\n" : "rpb\n") << raster;
+        EXPECT_FALSE(testsupport::FileExists(hasText ? rpc.rpb : rpc.text)) << raster;
     }
 }
 
